StretchDIBits repeats work for each pixel that stays the same along a whole row or over the whole call. For every destination pixel it recalculates the source column with a division, tests the bit depth again and goes through the general raster operation, even for a plain SRCCOPY. An enlarged bitmap also has the same stored row unpacked again for each destination row that shows it. Full-size map pictures go through this call, so the cost matters. Please make it work row by row, with the same pixels, return values and touched bounds as today.

The weakness is in the inner loop of StretchDIBits. For each destination column it calculates sx from xSrc, wSrc and w with a 64-bit division, checks sx against the bitmap width, and then goes through a switch on bpp to unpack one pixel. After that it fetches a brush colour if the operation needs one, and calls plat::ApplyRop3. Neither of the first two steps depends on the row, and the bit depth does not even depend on the column.

The raster step is also more general than most calls need. BitBlt tests for SRCCOPY and uses memcpy for the row, but StretchDIBits has no such branch and sends every pixel through ApplyRop3. The callers I know of include a map picture drawn with the same source and destination size, and a shade layer drawn the same way with SRCCOPY. For the shade layer in particular, the whole raster step could be a row copy.

I see three separate savings: calculate the source columns once per call, choose the pixel format once per row, and combine a whole row at a time. I want all three, because the format switch can only leave the inner loop if unpacking a row becomes a step of its own. Once that step writes into a buffer, the combining can be shared with BitBlt.

For the columns, I build a vector of source columns over the bounding rectangle of the visible part. Because wSrc and w are both positive, sx never decreases from left to right. The destination columns that have a source pixel therefore form one unbroken run: first come columns with sx below 0, then the usable ones, then those at or past width. The loop moves left past the first group, collects the second and stops at the third.

Here is an example with x = 0, w = 4, xSrc = -1, wSrc = 4 and a bitmap 2 pixels wide. Destination columns 0 to 3 give sx values of -1, 0, 1 and 2. Today the first and last are skipped by the continue inside the pixel loop. With the new code, left becomes 1, columns holds 0 and 1, and the region walked is cut to destination columns 1 and 2. The same two pixels are drawn and the other two keep their old colours.

I cut the region to that run before walking it, so the row code needs no test for missing columns. Touch must still receive the bounding rectangle of part, not of the smaller region. Today the touched bounds include visible pixels that had no source, and a caller that repaints by those bounds should get the same rectangle. So drawn is a separate region, and part stays as it is for that final call.

For unpacking, I add a small struct, DibPixels, that holds the depth, the colour table, the three channel masks and whether a 32-bit pixel uses the masks. Its Decode function switches on the depth once and then loops over the listed columns. The expressions for each depth are the present ones, including the bit order for 1-bit pixels and the high half of the byte for even 4-bit columns. The columns stay 64-bit, because the clamped xSrc and wSrc can add up to about 2^29, and multiplying that by 4 for a 32-bit pixel would overflow an int.

An alternative is a separate fast path only for unscaled 32-bit SRCCOPY, copying straight from the bitmap. That would leave the other depths and all scaled drawing as slow as they are, and it would still have to set the alpha byte of each pixel, which the default branch does now with 0xFF000000. Unpacking into a buffer handles every depth in one way, and the extra copy is only one row long.

The combining step becomes CombineRow, which both BitBlt and StretchDIBits call. It copies the row for SRCCOPY and otherwise applies ApplyRop3 to each pixel, asking PatternAt for the brush only when the operation uses a pattern. For BitBlt this is the same logic as now, including a source of 0 when the operation reads none. The copy is safe for StretchDIBits too: each branch of Decode gives alpha 0xFF, since qRgb sets it and the plain 32-bit branch sets it by hand, and ApplyRop3 with code 0xCC adds nothing but that same alpha.

The memcpy needs source and destination rows that do not overlap. In BitBlt the existing comment says that ViewOf provides this when the source is the same context. In StretchDIBits the source is a local vector, so it cannot overlap the target. I keep this explanation next to the memcpy in CombineRow, since that is where the requirement now applies.

Enlarging gives one more saving. When a bitmap 2 pixels wide and 2 rows high is drawn as 4 by 4 with xSrc = 0, the four destination columns read source columns 0, 0, 1 and 1. Rows are sampled at the centre in the same way, so two neighbouring destination rows show one stored row. At present that means 16 column divisions and 16 passes through the switch. The new code does 4 divisions and unpacks each of the two stored rows once, provided that the visible part is a single rectangle.

The remembered row number, decoded, is reset for each rectangle of the region, because the buffer holds only that rectangle's columns. Keeping one buffer for the full width of the visible part would allow reuse between rectangles. But under a clip made of many narrow rectangles it could unpack far more pixels than are shown, so I prefer the smaller unit. The row checks that come before the unpacking still skip a row in the same way, and a skipped row does not affect decoded.

An operation that reads no source, such as PATCOPY, needs a decision. Today it unpacks each pixel and then passes 0 instead, but it still draws only where the bitmap has a pixel. I keep that limit, because the region is cut to the usable columns whatever the operation is, and I skip the unpacking completely. CombineRow then receives a null source, which counts as 0 as before. If nothing is visible, bounds is empty, the vectors stay empty and no row is walked.

Tests should compare the pixels at each supported depth, once unscaled and once enlarged. They should include a negative xSrc and a source rectangle that runs past the right edge, and check that the uncovered columns keep their colours. A clip of two rectangles side by side would show whether the column offset and the reset of decoded are right. One case with a pattern operation and one with SRCINVERT would cover the general branch of CombineRow, and the touched bounds should be compared when some columns have no source.

@@ -1,6 +1,7 @@
 // Block transfers of the device context.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/bitfields.h"
 #include "platform/ui/gdi/convert.h"
@@ -24,6 +25,25 @@
         return qAlpha(c) == 0 ? plat::ToQRgb(bk) : c;
     }
     return plat::ToQRgb(brush.Color());
+}
+
+// Combines one row of count pixels, from (x, y) rightwards, into dst. src is null when the
+// operation reads no source, which then counts as 0.
+void CombineRow(DWORD rop, const CBrush& brush, COLORREF bk, int x, int y, const QRgb* src, QRgb* dst, int count)
+{
+    // A plain copy depends on neither the pattern nor the old pixels. memcpy needs rows that do
+    // not overlap: within one context the copy made in ViewOf provides that, and a decoded bitmap
+    // row lies in a buffer of its own.
+    if (rop == SRCCOPY) {
+        std::memcpy(dst, src, sizeof(QRgb) * count);
+        return;
+    }
+    const bool usePat = plat::Rop3UsesPattern(rop);
+    for (int i = 0; i < count; ++i) {
+        const QRgb s = src ? src[i] : 0;
+        const QRgb p = usePat ? PatternAt(brush, bk, x + i, y) : 0;
+        dst[i] = plat::ApplyRop3(rop, p, s, dst[i]);
+    }
 }
 
 // The source rectangle, copied first when it is the destination's own image.
@@ -60,6 +80,39 @@
     return v;
 }
 
+// How the pixels of a device-independent bitmap are stored.
+struct DibPixels {
+    int bpp;
+    bool masked;        // whether the masks apply to 32-bit pixels; to 16-bit ones they always do
+    const QRgb* table;  // 256 colours, read for up to 8 bits
+    plat::MaskedChannel red, green, blue;
+
+    // Writes the colours of the listed columns of one stored row, all with alpha 0xFF.
+    void Decode(const uint8_t* row, const int64_t* columns, int count, QRgb* out) const
+    {
+        const auto each = [&](auto pixel) {
+            for (int i = 0; i < count; ++i)
+                out[i] = pixel(columns[i]);
+        };
+        const auto channels = [&](uint32_t v) { return qRgb(red(v), green(v), blue(v)); };
+        switch (bpp) {
+        // The leftmost pixel sits in the highest bit: sx = 10 is bit 5 of byte 1. With 4 bits,
+        // even columns are the high half of the byte.
+        case 1: each([&](int64_t sx) { return table[(row[sx >> 3] >> (7 - (sx & 7))) & 1]; }); break;
+        case 4: each([&](int64_t sx) { return table[(row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF]; }); break;
+        case 8: each([&](int64_t sx) { return table[row[sx]]; }); break;
+        case 16: each([&](int64_t sx) { return channels(plat::Le16(row + 2 * sx)); }); break;
+        case 24: each([&](int64_t sx) { return qRgb(row[3 * sx + 2], row[3 * sx + 1], row[3 * sx]); }); break;
+        default:
+            if (masked)
+                each([&](int64_t sx) { return channels(plat::Le32(row + 4 * sx)); });
+            else
+                each([&](int64_t sx) { return plat::Le32(row + 4 * sx) | 0xFF000000u; });
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 // Cuts the rectangle to the source and the clip, then combines what is left row by row. An empty
@@ -83,24 +136,13 @@
     const QRegion part = EffectiveClip() & QRegion(dst);
     if (part.isEmpty())
         return TRUE;
-    const bool usePat = plat::Rop3UsesPattern(rop);
     for (const QRect& r : part) {
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             auto* drow = reinterpret_cast<QRgb*>(m_target->scanLine(yy));
             const QRgb* srow =
                 useSrc ? reinterpret_cast<const QRgb*>(sv.img()->constScanLine(yy + sv.dy)) + sv.dx : nullptr;
-            // A plain copy depends on neither the pattern nor the old pixels, so it goes a row at
-            // a time. memcpy needs rows that do not overlap, which the copy made in ViewOf
-            // provides when src is this context.
-            if (rop == SRCCOPY) {
-                std::memcpy(drow + r.left(), srow + r.left(), sizeof(QRgb) * r.width());
-                continue;
-            }
-            for (int xx = r.left(); xx <= r.right(); ++xx) {
-                const QRgb s = srow ? srow[xx] : 0;
-                const QRgb p = usePat ? PatternAt(m_s.brush, m_s.bkColor, xx, yy) : 0;
-                drow[xx] = plat::ApplyRop3(rop, p, s, drow[xx]);
-            }
+            CombineRow(rop, m_s.brush, m_s.bkColor, r.left(), yy, srow ? srow + r.left() : nullptr,
+                       drow + r.left(), r.width());
         }
     }
     Touch(part.boundingRect());
@@ -172,12 +214,33 @@
     const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
     const auto* base = static_cast<const uint8_t*>(bits);
 
-    const plat::MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const DibPixels pixels{bpp, info->biCompression == BI_BITFIELDS, table, plat::MaskedChannel(masks[0]),
+                           plat::MaskedChannel(masks[1]), plat::MaskedChannel(masks[2])};
 
     const bool useSrc = plat::Rop3UsesSource(rop);
-    const bool usePat = plat::Rop3UsesPattern(rop);
     const QRegion part = EffectiveClip() & QRegion(x, y, w, h);
-    for (const QRect& r : part) {
+    const QRect bounds = part.boundingRect();
+    // The source column of each destination column, sampled at the centre as the rows are. It never
+    // decreases from left to right, so the destination columns that have a source pixel form one
+    // unbroken run, which begins at left. The others are not drawn.
+    std::vector<int64_t> columns;
+    columns.reserve(bounds.width());
+    int left = bounds.left();
+    for (int xx = bounds.left(); xx <= bounds.right(); ++xx) {
+        const int64_t sx = xSrc + (2 * int64_t(xx - x) + 1) * wSrc / (2 * int64_t(w));
+        if (sx >= width)
+            break;
+        if (sx < 0)
+            left = xx + 1;
+        else
+            columns.push_back(sx);
+    }
+    const QRegion drawn = part & QRegion(left, bounds.top(), int(columns.size()), bounds.height());
+    std::vector<QRgb> line(useSrc ? columns.size() : 0);
+    for (const QRect& r : drawn) {
+        // The stored row that line holds for this rectangle's columns. Neighbouring rows of an
+        // enlarged bitmap show the same one, which is then decoded once.
+        int64_t decoded = -1;
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             // Samples at the centre of the destination pixel: with hSrc = 4 and h = 2, row 0 reads
             // sy = 1 and row 1 reads sy = 3.
@@ -191,36 +254,14 @@
             // undrawn.
             if (bitsSize != SIZE_MAX && (size_t(stored) + 1) * stride > bitsSize)
                 continue;
-            const uint8_t* row = base + size_t(stored) * stride;
+            if (useSrc && stored != decoded) {
+                pixels.Decode(base + size_t(stored) * stride, columns.data() + (r.left() - left), r.width(),
+                              line.data());
+                decoded = stored;
+            }
             auto* drow = reinterpret_cast<QRgb*>(m_target->scanLine(yy));
-            for (int xx = r.left(); xx <= r.right(); ++xx) {
-                const int64_t sx = xSrc + (2 * int64_t(xx - x) + 1) * wSrc / (2 * int64_t(w));
-                if (sx < 0 || sx >= width)
-                    continue;
-                QRgb s;
-                switch (bpp) {
-                // The leftmost pixel sits in the highest bit: sx = 10 is bit 5 of byte 1. With 4
-                // bits, even columns are the high half of the byte.
-                case 1: s = table[(row[sx >> 3] >> (7 - (sx & 7))) & 1]; break;
-                case 4: s = table[(row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: s = table[row[sx]]; break;
-                case 16: {
-                    const uint32_t v = plat::Le16(row + 2 * sx);
-                    s = qRgb(red(v), green(v), blue(v));
-                    break;
-                }
-                case 24: s = qRgb(row[3 * sx + 2], row[3 * sx + 1], row[3 * sx]); break;
-                default: {
-                    const uint32_t v = plat::Le32(row + 4 * sx);
-                    s = info->biCompression == BI_BITFIELDS
-                            ? qRgb(red(v), green(v), blue(v))
-                            : (v | 0xFF000000u);
-                    break;
-                }
-                }
-                const QRgb p = usePat ? PatternAt(m_s.brush, m_s.bkColor, xx, yy) : 0;
-                drow[xx] = plat::ApplyRop3(rop, p, useSrc ? s : 0, drow[xx]);
-            }
+            CombineRow(rop, m_s.brush, m_s.bkColor, r.left(), yy, useSrc ? line.data() : nullptr,
+                       drow + r.left(), r.width());
         }
     }
     Touch(part.boundingRect());
